The palette buffer tests claim that a new section starts black, but they inspect only the first 12 bytes after the first Create and a single far-corner pixel after growing to 16x6. Stale pixels elsewhere would go unnoticed. Both checks should cover the buffer's full area.

Both places state that a fresh section is black, and both look at too little of it. The byte loop stops at the literal 12, which is the length of one row, while the buffer has two rows. The check after `b.Create(16, 6)` reads only the pixel at (15, 5). That buffer is enlarged from one that was 8x6 and filled with 0x1234, so (15, 5) lies outside the area the old picture covered and is the pixel least likely to reveal leftovers.

Two faulty results show the gap. If byte 12, the first byte of the second row, held 0xFF, the present loop would end at byte 11 and pass; looping over both rows reaches byte 23 and fails at row 1, byte 0. If growing the buffer carried the old picture over, (0, 0) would read 0x1234 while (15, 5) still read 0, so the present check would pass; reading all 96 pixels fails at (0, 0).

For the first case I keep reading raw bytes instead of switching to `At`, because the row padding should stay covered and pixel reads would skip it. The limits come from `GetRowBytes()` and `GetHeight()`, so the row length is not repeated as a literal. For the enlarged buffer, pixel reads are enough, since the question there is whether old pixels reappear. Adding just (0, 0) would be shorter, but it would miss leftovers placed elsewhere, and a full scan of 96 pixels costs next to nothing.

Loops bounded by the buffer's own height have one trap: a wrong height of 0 would make them pass without checking anything. I therefore assert the height first, 2 in one place and 6 in the other, which also guarantees that (15, 5) is still among the pixels read. Each failure should name its row and byte or its coordinates, because a bare mismatch inside a loop says little. These expectations rest on the documented rule that `Create` starts pixels at zero, so no buffer code has to change.

@@ -43,8 +43,13 @@
     EXPECT_EQ(b.GetBits(), nullptr);
     b.Lock();
     ASSERT_NE(b.GetBits(), nullptr);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(static_cast<uint8_t*>(b.GetBits())[i], 0);
+    // Both rows are checked, each with its padding.
+    ASSERT_EQ(b.GetHeight(), 2);
+    const auto* bits = static_cast<const uint8_t*>(b.GetBits());
+    const int32_t rowBytes = b.GetRowBytes();
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t i = 0; i < rowBytes; ++i)
+            EXPECT_EQ(bits[y * rowBytes + i], 0) << "row " << y << ", byte " << i;
     b.Unlock();
     EXPECT_NE(b.GetDC(), nullptr);
     EXPECT_TRUE(b.IsType(FourCC("PBFR")));
@@ -79,7 +84,12 @@
     b.Create(16, 6);
     EXPECT_EQ(b.GetWidth(), 16);
     EXPECT_EQ(b.GetSection().width, 16);
-    EXPECT_EQ(At(b, 15, 5), 0); // the new section starts black
+    // The new section starts black everywhere, also in the 8x6 corner that held 0x1234 before: the
+    // far corner alone would not show old contents carried over.
+    ASSERT_EQ(b.GetHeight(), 6);
+    for (int32_t y = 0; y < b.GetHeight(); ++y)
+        for (int32_t x = 0; x < b.GetWidth(); ++x)
+            EXPECT_EQ(At(b, x, y), 0) << "x " << x << ", y " << y;
     b.SetBits(nullptr);         // the section's memory is not given away
     b.Lock();
     EXPECT_NE(b.GetBits(), nullptr);
